Several members of an nlk pin-pad answer can write to the same place of the receipt: the customer's e-mail and mobile share one field, three members share the transaction number field, and the reference lines and the slip share the image. Today a member that comes later in sorted order and carries no visible text still replaces what an earlier one gave, so a usable number or a printable image is lost. A blank member should leave text already given by another member of the same answer alone. Otherwise the results stay as they are.

The loop in assignResParams goes through the members in sorted order and writes each value to the receipt as it meets it. For a field with one source that is enough. Some places have several sources, though: customerEmail and mobile both write F_CRYPTOGRAM, three members write F_INVNMB, and the image takes the reference lines as well as the slip. There the last writer wins, whether or not its value says anything.

That is harmless when the pin pad sends only the members it fills. It does harm when the pin pad sends a member with an empty text. Suppose the member names are spelled like their enumerators, and an answer holds numberOfTransactions "12" and transactionNumber "". The present code calls setParam(F_INVNMB, "12") and then setParam(F_INVNMB, ""), so the receipt ends with an empty number. If the pin pad had left transactionNumber out, the receipt would keep "12". An empty member therefore does more damage than a missing one.

The image has the same problem in two spots. The slip case calls parseResRec for any value and sets slip to true, and that flag tells the step after the loop to leave the image alone. With ref1 "SHOP 5" and slip "", the collected line never becomes the image, and the receipt gets whatever parseResRec makes of an empty text, which is probably nothing printable. The Ref1 case also passes true as the clear argument, so a blank ref1 throws away any check reference lines collected before it.

The rule I want is narrow: a blank value does not replace text that another member of the same answer has already given. It is not "ignore blank values". If the blank member is the only one for its place, the write still happens exactly as today, because a caller may count on the field being emptied or on parseResRec having run. A later value with visible text also still replaces an earlier one, so the sort order keeps deciding between two real texts.

The obvious alternative is to test value.empty() in each of these cases and skip the write. That changes the single-member case, where the receipt would then keep whatever it held before the answer. Another option is to compare with getParam(F_INVNMB) before writing, but that cannot tell a value given by this answer from one that was already in the receipt. What I need to know is whether this answer has given text for the place, so I keep that as a small local state.

SharedTarget holds that state as one flag. Its replacedBy reports whether a value may replace what the place holds, and it records the value if it has text. Its add records a line that is placed beside the others without replacing them. assignResParams creates one instance each for the contact field, the transaction number and the image. They are locals, so nothing carries over from one answer to the next, and the class interface that other files use does not change.

Blank has to mean more than empty. The slip can carry its line breaks in escaped form, as a backslash followed by a letter, and a slip made only of those prints empty paper. isBlankText therefore accepts spaces, tabs, real carriage returns and line feeds, and the two-character escapes for them. A backslash followed by anything else, or one at the very end, counts as visible text. I use the same test for the two shared fields, since a telephone or a number made only of line breaks is no more useful there.

For the image, the lines that are only appended go through a short lambda, addImageLine, which appends the line and records it. This covers ref2 to ref4 and the five check references. The header fields F_HDRL1 to F_HDRL3 have one source each here, so their setParam calls stay unconditional. Ref1 passes the answer of replacedBy as its clear argument. With check reference 1 as "CHECK 7" and ref1 as "", the present code clears the collected text, while the new code keeps "CHECK 7" and appends the empty line after it. A ref1 with text still clears, as it does now.

In the slip case a refused value leaves the switch before parseResRec runs and before slip becomes true. The step after the loop then treats the answer as one without a slip, and the collected lines become the image. For ref1 "SHOP 5" and slip "", the image is now built from "SHOP 5". The tests that call parseResRec directly, with an empty text among others, are not affected, because the decision is made by its caller.

The rule works along the sort order: it protects text given earlier, and a blank value that comes first is written and then overwritten, as today. For the image this relies on the reference names sorting before the slip's name. The enumerators suggest that they do, but the spelling in the name table still has to be checked. If a reference line did sort after a blank slip, the slip would still be handled as it is now.

Two comments claim that the name sorting later is written last, and the comment at the sort says much the same. That no longer holds for a blank value, so I correct them where they stand, and the description above the function gets the rule as well.

A test should pin both directions for each shared place: text followed by a blank keeps the text, and text followed by text takes the later one. It should also check a lone blank member, which still empties the field, and a lone blank slip, which still goes through parseResRec. For the image I would add a slip holding only escaped line breaks beside a filled ref1, and a blank ref1 after a filled check reference.

@@ -75,6 +75,39 @@
      RESPONSE_OK, nullptr},
     {rowReference, "referenceNumber", PpFieldKind::NamesRequest, PpFieldRole::Rrn, PpFieldForm::Text, 0, 0, nullptr,
      nullptr},
+};
+
+// Whether a member's text shows nothing: it is empty or holds only white space and line breaks. A
+// line break counts both as itself and escaped, as "slip" carries it (a backslash and a letter).
+bool isBlankText(const String& text) {
+    const char* data = text.data();
+    const size_t size = text.size();
+    for (size_t i = 0; i < size; ++i) {
+        // The escaped form takes two characters, so the letter is stepped over with its backslash.
+        if (data[i] == '\\' && i + 1 < size && (data[i + 1] == 'r' || data[i + 1] == 'n'))
+            ++i;
+        else if (data[i] != ' ' && data[i] != '\t' && data[i] != '\r' && data[i] != '\n')
+            return false;
+    }
+    return true;
+}
+
+// A place of the receipt that several members of one answer write to: a shared field or the image.
+// It remembers whether one of them has given text, so that a blank member does not wipe it.
+class SharedTarget {
+public:
+    // Whether the value is to replace what the place holds: always when it has text, and a blank
+    // one only while no member has given any.
+    bool replacedBy(const String& value) {
+        const bool hadText = m_given;
+        add(value);
+        return !hadText || !isBlankText(value);
+    }
+    // Records a value that is put beside the others and replaces none.
+    void add(const String& value) { m_given = m_given || !isBlankText(value); }
+
+private:
+    bool m_given = false;
 };
 
 // The members of a sent request's JSON body (after its header).
@@ -231,7 +264,8 @@
 
 // Moves a received answer into the receipt in fixed steps: check it against the request, set a
 // refusal, stop if it is unreadable, then copy the members in sorted order and settle the total
-// and the image. It answers true on every path, so callers learn the outcome from the receipt's
+// and the image. Where several members write to one place, a blank one leaves the text an earlier
+// one gave. The function answers true on every path, so callers learn the outcome from the receipt's
 // result.
 bool APrNlkBase::assignResParams() {
     LogHelper scope(getLoggerPtr(), "PNB::assignResParams");
@@ -274,7 +308,8 @@
         }
         // Sorting makes the outcome independent of the order in which the store gives its keys. It
         // fixes the order of the image lines and which member is written last when several share a
-        // receipt field. Bytes compare as unsigned, so upper case comes before lower case and
+        // receipt field (a blank text does not replace what an earlier member gave). Bytes compare
+        // as unsigned, so upper case comes before lower case and
         // bytes above 127 come last.
         std::sort(names.begin(), names.end(), [](const String& a, const String& b) {
             return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -282,6 +317,16 @@
             });
         });
         bool slip = false;
+        // The places with several sources in one answer: the customer's contact, the transaction
+        // number and the image.
+        SharedTarget contact;
+        SharedTarget transNumber;
+        SharedTarget image;
+        // Called only where the loop has made sure of a receipt.
+        const auto addImageLine = [receipt, &image](const String& line) {
+            receipt->appendRecImageLine(line.c_str(), false);
+            image.add(line);
+        };
         for (const String& name : names) {
             // props cannot be null here: without a store, names is empty and the loop does not
             // run.
@@ -300,36 +345,44 @@
                 // The checked amount is what gets stored; the raw text goes along for the error
                 // message only.
                 case enNlkJKeyIdAmount: setCheckedAmount(scope, F_AMOUNT, checked(rowAmount), value); break;
-                case enNlkJKeyIdRef1: receipt->appendRecImageLine(value.c_str(), true); break;
+                // This line starts the image anew, unless it is blank and lines with text stand
+                // there already.
+                case enNlkJKeyIdRef1: receipt->appendRecImageLine(value.c_str(), image.replacedBy(value)); break;
                 case enNlkJKeyIdRef2:
                 case enNlkJKeyIdRef3:
-                case enNlkJKeyIdRef4: receipt->appendRecImageLine(value.c_str(), false); break;
+                case enNlkJKeyIdRef4: addImageLine(value); break;
                 // Both members go to one field. If an answer carries both, the one whose name
-                // sorts later is written last.
+                // sorts later is written last, unless it is blank and the other is not.
                 case enNlkJKeyIdCustomerEmail:
-                case enNlkJKeyIdMobile: receipt->setParam(F_CRYPTOGRAM, value); break;
+                case enNlkJKeyIdMobile:
+                    if (contact.replacedBy(value))
+                        receipt->setParam(F_CRYPTOGRAM, value);
+                    break;
                 case enNlkJKeyIdExtra: receipt->setParam(F_VISUALHOSTRES, value); break;
                 // The first three of these lines serve twice, as a header field and as an image
                 // line; the fourth and fifth go to the image only.
                 case enNlkJKeyIdCheckRef1:
                     receipt->setParam(F_HDRL1, value);
-                    receipt->appendRecImageLine(value.c_str(), false);
+                    addImageLine(value);
                     break;
                 case enNlkJKeyIdCheckRef2:
                     receipt->setParam(F_HDRL2, value);
-                    receipt->appendRecImageLine(value.c_str(), false);
+                    addImageLine(value);
                     break;
                 case enNlkJKeyIdCheckRef3:
                     receipt->setParam(F_HDRL3, value);
-                    receipt->appendRecImageLine(value.c_str(), false);
+                    addImageLine(value);
                     break;
                 case enNlkJKeyIdCheckRef4:
-                case enNlkJKeyIdCheckRef5: receipt->appendRecImageLine(value.c_str(), false); break;
+                case enNlkJKeyIdCheckRef5: addImageLine(value); break;
                 // Three members share this field, so here too the sort order decides which is
-                // written last.
+                // written last, and a blank one leaves the text of an earlier one.
                 case enNlkJKeyIdNumberOfTransactions:
                 case enNlkJKeyIdOperationType:
-                case enNlkJKeyIdTransactionNumber: receipt->setParam(F_INVNMB, value); break;
+                case enNlkJKeyIdTransactionNumber:
+                    if (transNumber.replacedBy(value))
+                        receipt->setParam(F_INVNMB, value);
+                    break;
                 case enNlkJKeyIdResponseCode:
                     // A refused answer keeps the refusal's code set before the loop. Otherwise a
                     // code the check holds no value for is passed as an empty text, which ends in
@@ -348,6 +401,10 @@
                         receipt->setParam(F_RRN, String(*v));
                     break;
                 case enNlkJKeyIdSlip:
+                    // A blank receipt text gives way to the lines other members gave: the step
+                    // after the loop then makes those the image.
+                    if (!image.replacedBy(value))
+                        break;
                     parseResRec(value.c_str());
                     // Remembers that the pin pad's receipt text has set the image, so that the
                     // step after the loop leaves it alone.
